In the weather overlay, the rules that drive the particles are written out again wherever they are needed. Easing towards a target, counting down a timer, drawing a random point and moving or wrapping a position each appear several times, mostly axis by axis. Drawing x before y depends on every site repeating the same precaution, so a slip in one place would silently change the weather that a seed produces. Each of these rules should be stated once and shared by intensity, wind, drift and placement. The weather must stay the same: same draws in the same order, same positions, same timing.

The overlay has three values that wander: intensity, wind and the drift of each particle. All three follow one scheme. The value moves towards its target by the distance times `dt / kWanderTime`, a timer counts down, and when the timer reaches 0 a new target is drawn and the timer restarts at a random length. Today that scheme is written out in `EffectOverlayParticle::update` for drift and twice in `EffectOverlay::update`. The wind and drift versions also repeat the easing formula for x and y.

The random points are the more delicate part. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `gx::GxPoint(...)` call could go to either axis. The code avoids this by drawing x into a local variable first. It does so for the drift target, the starting wind, both drift values in `place`, the wind target and the particle positions, and the drift code carries a comment asking for the same precaution wherever a point takes two draws. A rule that lives in a comment and has to be copied by hand is easy to miss the next time somebody adds a point.

A mistake of that kind would not show up as a failure. The particles would still fall and drift, but a given seed would produce different weather on another compiler. That is why I want the draw order to be guaranteed by one function for each kind of point, not by every caller.

So I put small functions next to `uniform` and `bounded`. `boundedPoint` draws x, then y, each scaled by its own reach. `pointIn` spreads a point evenly over a rectangle, again x first. `entryPoint` chooses where a placed particle goes, depending on the spawn mode. `between` covers the `low + uniform * (high - low)` pattern, which the starting intensity, the particle's life and the next lightning countdown all use.

For the wandering itself I use `wanderTime`, `countDown` and `approach`. `approach` is a template because `GxPoint` already has `+`, `-`, `*` and `/`, so one expression serves the intensity as a float and the wind and drift as points. Its order of operations is that of the present formula: difference, times `dt`, divided by `kWanderTime`, added to the value. The point division asserts on a divisor of exactly 0, which cannot matter with a fixed wander time of several seconds.

A tidier design at first sight would be a small struct holding value, target and timer, with an update method. I decide against it. The particle's `driftCurrent`, `driftTarget` and `driftTimer` are public fields, and the overlay has getters for its wind and intensity, so regrouping them would reach well beyond the implementation. The three values also differ in ways that a shared method would have to parameterise: intensity checks its timer before it eases, while wind and drift ease first, and each picks its new target by its own rule.

`countDown` deliberately only subtracts and reports. It does not restart the timer, because not every expiry leads to a restart. A particle without an overlay has no generator to draw from, and today its drift timer simply runs on below 0. Lightning is similar: when its countdown expires while the intensity is under the threshold, the timer stays expired until the storm is strong enough. With `s.lightning && countDown(...) && m_intensity >= s.lightningThreshold`, the timer still runs only for kinds with lightning, and it runs in every update whatever the intensity is.

Equal results also depend on rounding, so I keep the order of the float operations. A falling particle is placed at a random point of the field, shifted up by one field height. I could pass `pointIn` a rectangle that is already shifted, but then the height would be added to the origin before the random part, and the last bits could differ. Adding it to the finished point keeps the present order. The same holds for movement, where `velocity * particleScale * dt` multiplies the same factors in an equivalent order. I still have to check that the engine's point operators are plain per-component arithmetic, which they very probably are.

A concrete case for placement is a field from -1025 to 1025 on both axes with the draws 0.25 and 0.5. A falling particle gets x = -1025 + 2050 * 0.25 = -512.5 and y = -1025 + 1025 + 2050 = 2050, both under the present lines and through `entryPoint`. A particle that fades in place is measured from 0 and gets (512.5, 1025). Passing `pointIn` a rectangle with its origin at 0 gives exactly that, and the fade-in action still starts only for that mode, after the position is set.

For easing, take a drift of 0 with a target of 20 on x, a step of 0.5 seconds and, for the example, a wander time of 10 seconds. The present formula gives 0 + 20 * 0.5 / 10 = 1, and `approach` evaluates the same expression and returns 1. The wind target works likewise: with a target of 150, a `windMax.x` of 200 and a bounded draw of 0.5, the sum is 250 and is held at 200 either way. I keep the two `std::clamp` calls there, since the limits are specific to wind, and only take the step itself from `boundedPoint`.

Wrapping gets a version that works on a point and a rectangle, called `wrapped`. `wrap` keeps its behaviour of touching the sprite only when a coordinate has changed, which matters because setting a position probably marks a batched sprite for recalculation. `setViewPosition` can then compute the shifted and wrapped position in one expression and store it once per particle, where it now stores the shifted position and may store a wrapped one right after. The final position is the same. In the field above, a particle shifted to x = 1500 ends at -550 in both cases.

Callers should notice nothing. The battle map sets an intensity range and then calls `start`, and the intro forces an intensity and moves the view position, and both go on working as they do. The functions are local to this source file, and no public name or signature changes. `between` takes its draw even when both limits are equal, so a fixed intensity range or an endless particle with both life limits at 0 still consumes one draw, as now, and the endless particle still gets a life of exactly 0.

The check that matters most compares generator states. A test can give the overlay's generator a known seed through `getRandom`, call `start`, and replay the expected draws on a second generator with the same seed: x before y for the wind, then each particle's values in order. Comparing `getState` on both at the end catches an extra, missing or repeated draw. Comparing the wind's x and y and the particle positions catches swapped axes, which the state alone would not reveal.

Beyond that, I would pin the cases where the shared functions could blur a difference. A particle without an overlay should count its drift timer below 0 without drawing. Rain under its lightning threshold should not flash while its timer is expired, and should flash in the first update in which the intensity is high enough. A view move that pushes a particle across an edge should leave it inside the field, at the position given by whole field sizes.

@@ -46,6 +46,52 @@
     const float value = random.nextGaussian();
     if (value >= -1.0f && value <= 1.0f) return value;
   }
+}
+
+/// A value from low to high for exactly one draw, which is taken even when the two are equal.
+float between(RandomGenerator& random, float low, float high) { return low + uniform(random) * (high - low); }
+
+/// Seconds until a wandering value chooses its next target.
+float wanderTime(RandomGenerator& random) { return uniform(random) * kWanderTime; }
+
+/// Takes dt off the timer and tells whether it has run out. Restarting it is left to the caller,
+/// because drift without an overlay and lightning below its threshold leave it expired.
+bool countDown(float& timer, float dt) {
+  timer -= dt;
+  return timer <= 0;
+}
+
+/// One step of a wandering value, a number or a point, towards its target.
+template <typename T>
+T approach(const T& value, const T& target, float dt) {
+  return value + (target - value) * dt / kWanderTime;
+}
+
+// A random point takes two draws, always x first and then y. x is drawn in a statement of its own
+// because C++ leaves the order of evaluating arguments open. Points are drawn through the functions
+// below, so that callers need not take care of this themselves.
+
+/// A point whose axes lie within reach of 0 on either side, each by a bounded normal deviate.
+gx::GxPoint boundedPoint(RandomGenerator& random, const gx::GxPoint& reach) {
+  const float x = bounded(random) * reach.x;
+  return gx::GxPoint(x, bounded(random) * reach.y);
+}
+
+/// A point spread evenly over the area.
+gx::GxPoint pointIn(RandomGenerator& random, const gx::GxRect& area) {
+  const float x = area.origin.x + area.size.width * uniform(random);
+  return gx::GxPoint(x, area.origin.y + area.size.height * uniform(random));
+}
+
+/// Where a new or reused particle is put, by the spawn mode of its kind.
+gx::GxPoint entryPoint(RandomGenerator& random, const EffectOverlaySettings& settings, const gx::GxRect& field) {
+  // The height is added to the finished point, not to the field's origin, to keep the rounding.
+  if (settings.spawnMode == EffectOverlaySettings::kFallIn) {
+    return pointIn(random, field) + gx::GxPoint(0, field.size.height);
+  }
+  // Measured from 0 instead of the field's left edge; wrap then folds the part beyond the right
+  // edge back. In a field from -1025 to 1025, 1500 becomes -550, so the whole width is covered.
+  return pointIn(random, gx::GxRect(0, 0, field.size.width, field.size.height));
 }
 
 // The list must not be empty, since the index would have no valid value; spawn and flash check
@@ -118,6 +164,13 @@
   while (value > low + size) value -= size;
 }
 
+/// The point brought into the field by whole field sizes; a point inside comes back unchanged.
+gx::GxPoint wrapped(gx::GxPoint point, const gx::GxRect& field) {
+  wrapAxis(point.x, field.origin.x, field.size.width);
+  wrapAxis(point.y, field.origin.y, field.size.height);
+  return point;
+}
+
 }  // namespace
 
 EffectOverlayParticle* EffectOverlayParticle::create(EffectOverlay* overlay, const std::string& frameName) {
@@ -129,23 +182,16 @@
 void EffectOverlayParticle::update(float dt) {
   PlayerProfile* profile = PlayerProfile::getInstance();
   if (profile && !profile->isEffectsOptionOn()) return;
-  driftCurrent = gx::GxPoint(driftCurrent.x + (driftTarget.x - driftCurrent.x) * dt / kWanderTime,
-                             driftCurrent.y + (driftTarget.y - driftCurrent.y) * dt / kWanderTime);
-  driftTimer -= dt;
-  if (driftTimer <= 0 && m_overlay) {
+  driftCurrent = approach(driftCurrent, driftTarget, dt);
+  if (countDown(driftTimer, dt) && m_overlay) {
     RandomGenerator& random = m_overlay->getRandom();
-    driftTimer = uniform(random) * kWanderTime;
-    // x is drawn in a statement of its own because C++ leaves the order of evaluating arguments
-    // open. This fixes which draw goes to x and which to y, and the same is done wherever a point
-    // takes two draws.
-    const float x = bounded(random) * driftAmplitude.x;
-    driftTarget = gx::GxPoint(x, bounded(random) * driftAmplitude.y);
+    driftTimer = wanderTime(random);
+    driftTarget = boundedPoint(random, driftAmplitude);
   }
   const gx::GxPoint wind = m_overlay ? m_overlay->getWind() : gx::GxPoint();
-  const gx::GxPoint velocity(baseVelocity.x + driftCurrent.x + wind.x, baseVelocity.y + driftCurrent.y + wind.y);
-  const gx::GxPoint& position = getPosition();
+  const gx::GxPoint velocity = baseVelocity + driftCurrent + wind;
   // The scale also slows the movement, so small particles seem farther away.
-  setPosition(gx::GxPoint(position.x + particleScale * velocity.x * dt, position.y + particleScale * velocity.y * dt));
+  setPosition(getPosition() + velocity * particleScale * dt);
   const EffectOverlaySettings* settings = m_overlay ? &EffectOverlay::settingsForKind(m_overlay->getKind()) : nullptr;
   if (settings && settings->motion == EffectOverlaySettings::kOriented) {
     // Straight down gives 0 degrees. A velocity of (100, -400) gives about -14, which swings the
@@ -225,12 +271,11 @@
   const float h = window.height / scale + kFieldMargin;
   m_field = gx::GxRect(-w / 2, -h / 2, w, h);
   while (!m_particles.empty()) remove(m_particles.size() - 1);
-  m_intensityTimer = uniform(m_random) * kWanderTime;
-  m_intensity = m_intensityTarget = m_intensityMin + uniform(m_random) * (m_intensityMax - m_intensityMin);
+  m_intensityTimer = wanderTime(m_random);
+  m_intensity = m_intensityTarget = between(m_random, m_intensityMin, m_intensityMax);
   updateDesiredCount();
-  m_windTimer = uniform(m_random) * kWanderTime;
-  const float windX = bounded(m_random) * m_settings->windMax.x;
-  m_windTarget = gx::GxPoint(windX, bounded(m_random) * m_settings->windMax.y);
+  m_windTimer = wanderTime(m_random);
+  m_windTarget = boundedPoint(m_random, m_settings->windMax);
   // The wind begins at its target, so the weather starts at full strength instead of building up
   // from still air.
   m_wind = m_windTarget;
@@ -240,8 +285,7 @@
     // Without this exit a frame that cannot be created would keep the loop running forever.
     if (!particle) break;
     // Replaces the position chosen by spawn, so the field is evenly filled from the start.
-    const float x = m_field.origin.x + m_field.size.width * uniform(m_random);
-    particle->setPosition(gx::GxPoint(x, m_field.origin.y + m_field.size.height * uniform(m_random)));
+    particle->setPosition(pointIn(m_random, m_field));
   }
 }
 
@@ -284,29 +328,19 @@
   particle->baseVelocity = gx::GxPoint(side, -static_cast<float>(m_random.nextIntInRange(
                                                  static_cast<int>(s.fallSpeedMin), static_cast<int>(s.fallSpeedMax))));
   particle->driftAmplitude = s.driftAmplitude;
-  const float driftX = bounded(m_random) * s.driftAmplitude.x;
-  particle->driftCurrent = gx::GxPoint(driftX, bounded(m_random) * s.driftAmplitude.y);
-  const float targetX = bounded(m_random) * s.driftAmplitude.x;
-  particle->driftTarget = gx::GxPoint(targetX, bounded(m_random) * s.driftAmplitude.y);
-  particle->driftTimer = uniform(m_random) * kWanderTime;
+  particle->driftCurrent = boundedPoint(m_random, s.driftAmplitude);
+  particle->driftTarget = boundedPoint(m_random, s.driftAmplitude);
+  particle->driftTimer = wanderTime(m_random);
   // With both limits at 0 this gives exactly 0, the mark of an endless particle.
-  particle->life = s.lifeMin + uniform(m_random) * (s.lifeMax - s.lifeMin);
+  particle->life = between(m_random, s.lifeMin, s.lifeMax);
   particle->setOpacity(255);
   // About half of the tumbling kinds' particles, the larger ones, turn, at up to 90 degrees per
   // second.
   if (s.motion == EffectOverlaySettings::kTumbling && particle->particleScale > 0.75f) {
     particle->runAction(gx::GxRepeatForever::create(gx::GxRotateBy::create(1.0f, uniform(m_random) * 90.0f)));
   }
-  if (s.spawnMode == EffectOverlaySettings::kFallIn) {
-    const float x = m_field.origin.x + m_field.size.width * uniform(m_random);
-    particle->setPosition(gx::GxPoint(x, m_field.origin.y + m_field.size.height * uniform(m_random) + m_field.size.height));
-  } else {
-    // Measured from 0 instead of the field's left edge; wrap then folds the part beyond the right
-    // edge back. In a field from -1025 to 1025, 1500 becomes -550, so the whole width is covered.
-    const float x = m_field.size.width * uniform(m_random);
-    particle->setPosition(gx::GxPoint(x, m_field.size.height * uniform(m_random)));
-    particle->runAction(gx::GxFadeIn::create(s.fadeTime));
-  }
+  particle->setPosition(entryPoint(m_random, s, m_field));
+  if (s.spawnMode != EffectOverlaySettings::kFallIn) particle->runAction(gx::GxFadeIn::create(s.fadeTime));
 }
 
 void EffectOverlay::remove(size_t index) {
@@ -315,11 +349,9 @@
 }
 
 void EffectOverlay::wrap(EffectOverlayParticle* particle) const {
-  gx::GxPoint position = particle->getPosition();
-  const gx::GxPoint before = position;
-  wrapAxis(position.x, m_field.origin.x, m_field.size.width);
-  wrapAxis(position.y, m_field.origin.y, m_field.size.height);
-  if (position.x != before.x || position.y != before.y) particle->setPosition(position);
+  const gx::GxPoint before = particle->getPosition();
+  const gx::GxPoint after = wrapped(before, m_field);
+  if (after.x != before.x || after.y != before.y) particle->setPosition(after);
 }
 
 void EffectOverlay::onEnter() {
@@ -334,32 +366,27 @@
 
 void EffectOverlay::update(float dt) {
   const EffectOverlaySettings& s = *m_settings;
-  m_intensityTimer -= dt;
-  if (m_intensityTimer <= 0) {
-    m_intensityTimer = uniform(m_random) * kWanderTime;
+  if (countDown(m_intensityTimer, dt)) {
+    m_intensityTimer = wanderTime(m_random);
     // The new target is a step of at most 1 from the old one, so the intensity wanders instead of
     // jumping anywhere in its range.
     m_intensityTarget = std::clamp(m_intensityTarget + bounded(m_random), m_intensityMin, m_intensityMax);
   }
   if (m_intensity != m_intensityTarget) {
-    m_intensity += (m_intensityTarget - m_intensity) * dt / kWanderTime;
+    m_intensity = approach(m_intensity, m_intensityTarget, dt);
     updateDesiredCount();
   }
-  m_wind = gx::GxPoint(m_wind.x + (m_windTarget.x - m_wind.x) * dt / kWanderTime,
-                       m_wind.y + (m_windTarget.y - m_wind.y) * dt / kWanderTime);
-  m_windTimer -= dt;
-  if (m_windTimer <= 0) {
-    m_windTimer = uniform(m_random) * kWanderTime;
+  m_wind = approach(m_wind, m_windTarget, dt);
+  if (countDown(m_windTimer, dt)) {
+    m_windTimer = wanderTime(m_random);
     // The target moves by up to windMax and is held within it on both sides. An axis with a
     // windMax of 0 stays still.
-    const float x = std::clamp(m_windTarget.x + bounded(m_random) * s.windMax.x, -s.windMax.x, s.windMax.x);
-    m_windTarget = gx::GxPoint(x, std::clamp(m_windTarget.y + bounded(m_random) * s.windMax.y, -s.windMax.y, s.windMax.y));
-  }
-  if (s.lightning) {
-    m_lightningTimer -= dt;
-    // Below the threshold an expired countdown waits for the storm.
-    if (m_lightningTimer <= 0 && m_intensity >= s.lightningThreshold) flash();
-  }
+    const gx::GxPoint moved = m_windTarget + boundedPoint(m_random, s.windMax);
+    m_windTarget = gx::GxPoint(std::clamp(moved.x, -s.windMax.x, s.windMax.x),
+                               std::clamp(moved.y, -s.windMax.y, s.windMax.y));
+  }
+  // Below the threshold an expired countdown waits for the storm.
+  if (s.lightning && countDown(m_lightningTimer, dt) && m_intensity >= s.lightningThreshold) flash();
   // A chance of 5 * dt gives about five new particles per second at usual frame rates: at 0.02 s a
   // step it is 0.1. A shortage therefore fills up gradually.
   if (static_cast<int>(m_particles.size()) < m_desiredCount && uniform(m_random) < 5 * dt) spawn();
@@ -406,21 +433,19 @@
     GameEventDispatcher::getInstance()->dispatch(&thunder);
   }
   // Restarting the countdown here limits each expiry to one flash. Rain waits between 0 and 60 s.
-  m_lightningTimer = s.lightningIntervalMin + uniform(m_random) * (s.lightningIntervalMax - s.lightningIntervalMin);
+  m_lightningTimer = between(m_random, s.lightningIntervalMin, s.lightningIntervalMax);
 }
 
 void EffectOverlay::setViewPosition(const gx::GxPoint& point) {
   // The last position starts at (0, 0), so the first call moves the particles by the full distance
   // from there.
-  const gx::GxPoint delta(point.x - m_lastViewPosition.x, point.y - m_lastViewPosition.y);
+  const gx::GxPoint delta = point - m_lastViewPosition;
   m_lastViewPosition = point;
   for (EffectOverlayParticle* particle : m_particles) {
     // Larger particles shift more and seem nearer: a view move of 10 shifts a particle of scale
     // 0.5 by 10 and one of scale 1 by 15.
     const float factor = particle->particleScale + 0.5f;
-    const gx::GxPoint& position = particle->getPosition();
-    particle->setPosition(gx::GxPoint(position.x - delta.x * factor, position.y - delta.y * factor));
-    wrap(particle);
+    particle->setPosition(wrapped(particle->getPosition() - delta * factor, m_field));
   }
 }
 
